Uninstalling the service can report success while pieces of it stay on disk. If the unit file, the autostart entry or the pid file cannot be deleted, nobody is told. When no service manager is reachable, the link that enabled the unit is left dangling as well.

Uninstall should clear that link too, and should fail with the path and the reason when one of these files stays. Installing over an old copy that cannot be removed should then fail the same way. An install that times out, or whose autostart daemon cannot start, should also mention what its cleanup left behind.

The removal code passes a `std::error_code` to `fs::remove` and then never reads it. This happens for the unit file in `removeSystemd`, for the autostart entry in `uninstall` and in the failed-start branch of `installAutostart`, and for the pid file in `stopDaemon`. In each place the function carries on as if the file were gone. A caller that gets an empty `Failure` from `uninstall` therefore knows that no step complained, but not that the files have been removed.

Take a unit file at `/home/u/.config/systemd/user/orvane-macmon.service` in a folder that the user may not write to, with no service manager running. Today `fs::remove` sets `ec` to permission denied, `removeSystemd` returns `std::nullopt`, and `uninstall` can end in success with the unit still there. I want that input to give `cannot remove /home/u/.config/systemd/user/orvane-macmon.service: Permission denied`, with the last words coming from `ec.message()`.

The second gap is in the branch without a manager. The comment there says that removing the unit file is all there is to do, but that is not quite right. `systemctl enable` creates a link in `default.target.wants` beside the unit, and `systemctl disable` takes it away. When `manager` is false, `disable` never runs, so deleting only the unit leaves a link that points at nothing. I remove that link directly in this case. With a manager present, `disable --now` remains responsible for it.

The order of these two removals matters. `removeSystemd` returns early when it cannot read a unit file, so a second attempt gets past that point only while the unit exists. I therefore delete the link first. If that fails, the unit is still there, and a later uninstall tries both again. I do not look for the link when there is no unit file, because such a link could belong to a unit that was installed from another folder.

A small helper, `removeFile`, can hold the rule for what counts as a failed removal. A missing file is not an error, since `fs::remove` clears `ec` in that case. This matters for the pid file, which the daemon may delete itself while it exits. Other errors need a second look. If a parent of the path is a regular file, the removal reports an error although nothing is there. I therefore ask for the file's status after an error and complain only if the file is known to exist.

That check has to use `fs::symlink_status` and not `fs::exists` on the path. The enablement link may already dangle, and following it would say that nothing exists even though the link is still in place. If the folder cannot be searched at all, the status is unknown and `removeFile` treats the file as absent. I accept that on purpose. A shell started for another user can carry a foreign `XDG_RUNTIME_DIR`, and an unreachable pid path there should not block an uninstall that has nothing to do with it.

In `uninstall` I do not want a stuck autostart entry to cause an early return. Today the daemon is still stopped after that removal fails, and returning at once would leave it running. So I keep the message in `leftover`, let `stopDaemon` and the port checks run, and return it at the end. A stuck unit file or link does end the uninstall immediately, in the same way as a refusal from the service manager already does.

Two problems can now occur together, for example a port that still answers and an entry that stays. `Failure` is meant to be one line, so `joined` puts both messages on one line with a semicolon between them. When only one side holds a message, that message comes back unchanged, so the existing texts keep their wording whenever the cleanup succeeds. The same helper serves the timeout branch, which currently discards the result of `uninstall()`, and the failed-start branch of `installAutostart`.

One consequence deserves attention. `install` probably runs `uninstall` before it writes anything, so an old file that cannot be deleted now stops the installation with that reason. I think this is right: a leftover autostart entry beside a fresh unit could start a second copy at login. No declaration in the header has to change, because both helpers can stay local to this source file.

Tests should pin down a few cases. With no manager and a unit plus its link in `default.target.wants`, uninstall succeeds and both are gone, even when the link already dangles. With a non-empty directory in place of the pid file, uninstall names that path, and this works even when the tests run as root. An uninstall with nothing installed must still succeed. For the timeout, the message should remain `the service did not answer on 127.0.0.1:8123 in time` for port 8123 when the rollback works.

@@ -73,6 +73,31 @@
         return "cannot write " + file.string() + ": " + ec.message();
     }
     return std::nullopt;
+}
+
+// Gives nullopt once the file is gone, which includes a file that never existed.
+Failure removeFile(const fs::path &file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec)
+        return std::nullopt;
+    // An error matters only while something is known to be there. The status is the link's own, so
+    // a dangling link still counts as present.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(file, ignored)))
+        return std::nullopt;
+    return "cannot remove " + file.string() + ": " + ec.message();
+}
+
+// Puts two failures on one line; when only one is set, it comes back unchanged.
+Failure joined(Failure first, const Failure &second)
+{
+    if (!first)
+        return second;
+    if (second)
+        *first += "; " + *second;
+    return first;
 }
 
 // done is checked before the deadline, so a condition that already holds succeeds even with a zero
@@ -356,8 +381,7 @@
     // Success means GET /json answers 200, not just that the process started. On timeout,
     // everything just written is rolled back.
     if (!waitUntil(wait_, [&] { return answersJson(command.port, 1s); })) {
-        uninstall();
-        return "the service did not answer on " + where + " in time";
+        return joined("the service did not answer on " + where + " in time", uninstall());
     }
     return std::nullopt;
 }
@@ -392,10 +416,9 @@
     // it said "ok", and the daemon's error text arrives on stderr.
     const auto result = runCommand(command.arguments(true), env_, 15s);
     if (result.exitCode != 0) {
-        std::error_code ec;
-        fs::remove(paths_.autostartFile, ec);
         const std::string words = firstLine(result.err);
-        return words.empty() ? "the service could not start" : words;
+        return joined(words.empty() ? "the service could not start" : words,
+            removeFile(paths_.autostartFile));
     }
     return std::nullopt;
 }
@@ -408,17 +431,23 @@
     if (!unit)
         return std::nullopt;
     ports.push_back(portNamedIn(*unit));
-    // Without a reachable manager nothing runs it; removing the file is all there is to do.
+    // Without a reachable manager nothing runs it; only its files have to go.
     const bool manager = userManagerRunning(env_);
     if (manager) {
         const auto result = systemctl({ "disable", "--now", kUnitName });
         if (result.exitCode != 0)
             return "the service manager refused: " + firstLine(result.err);
-    }
-    std::error_code ec;
+    } else {
+        // The link that "enable" made for WantedBy=default.target, which "disable" would remove.
+        // It goes before the unit file, because a retry gets here only while that file exists.
+        const fs::path link = paths_.unitFile.parent_path() / "default.target.wants" / kUnitName;
+        if (auto failure = removeFile(link))
+            return failure;
+    }
     // The file is removed even without a manager, and the reload runs only after removal so the
     // manager forgets the unit.
-    fs::remove(paths_.unitFile, ec);
+    if (auto failure = removeFile(paths_.unitFile))
+        return failure;
     if (manager)
         systemctl({ "daemon-reload" });
     return std::nullopt;
@@ -426,7 +455,6 @@
 
 Failure Installer::stopDaemon(std::vector<std::uint16_t> &ports)
 {
-    std::error_code ec;
     const auto text = readFile(paths_.pidFile);
     const auto pid = text ? parseInteger(*text) : std::nullopt;
     // A pid of 0 or 1, or a negative one, is never signalled. Any other pid is signalled only if
@@ -445,8 +473,7 @@
     }
     // Removed whether or not a process matched, so a stale file does not make installed() report
     // true.
-    fs::remove(paths_.pidFile, ec);
-    return std::nullopt;
+    return removeFile(paths_.pidFile);
 }
 
 Failure Installer::uninstall()
@@ -456,17 +483,18 @@
     std::vector<std::uint16_t> ports;
     if (auto failure = removeSystemd(ports))
         return failure;
-    std::error_code ec;
+    // An entry that cannot be removed is reported last, so the daemon is stopped all the same.
+    Failure leftover;
     if (const auto entry = readFile(paths_.autostartFile, 64 * 1024)) {
         ports.push_back(portNamedIn(*entry));
-        fs::remove(paths_.autostartFile, ec);
+        leftover = removeFile(paths_.autostartFile);
     }
     if (auto failure = stopDaemon(ports))
-        return failure;
+        return joined(failure, leftover);
     for (const auto port : ports)
         if (!waitUntil(wait_, [&] { return !portOpen(port); }))
-            return "the service still answers on 127.0.0.1:" + std::to_string(port);
-    return std::nullopt;
+            return joined("the service still answers on 127.0.0.1:" + std::to_string(port), leftover);
+    return leftover;
 }
 
 int detach()
